The resource tests do more work than their checks need. The gif check visits every pixel through a slow accessor, although one transparent pixel settles the question. Reading a sound copies its whole sample block out of bytes that are already in memory. The sound check then goes over the last 150 ms twice, with one test assertion per sample. These costs grow with each asset and slow down a test that should be cheap to run often. Please cut this work, keep the limits and messages of the existing checks, and cover the faster scanning with small tests of its own.

The cost in this test sits in three places that handle bulk data: the gif pixel scan, the extraction of the sample bytes, and the loops over the samples. Everything else around them is reading, decoding and converting the assets, and a handful of comparisons per asset. I want to make those three places proportional to what the checks really need, without changing what passes or fails for the assets.

The gif branch converts the picture to `Format_ARGB32` and then calls `argb.pixel(x, y)` for every coordinate, adding one to `transparent` whenever the alpha is 0. `QImage::pixel` checks the coordinates and looks at the image format on every call, so it is a poor fit for a full scan. The count is also more than the check uses, because the only question asked afterwards is whether `transparent` is greater than 0.

After the conversion each row is a plain array of `QRgb`, so I can fetch the row once with `constScanLine` and index it directly. I can also return at the first pixel whose alpha is 0. Take a 100 by 100 gif with a transparent top left corner: the present loops make 10000 `pixel` calls, while the new scan reads one pixel and stops. A gif without any transparency still has all 10000 pixels read, but through a row pointer, and the check still fails as it must.

For the sounds, the `data` branch assigns `bytes.mid(at + 8, size)`, which allocates a second buffer and copies the whole sample block into it. The samples are practically the whole file, so each sound is held in memory almost twice while `readWav` runs. Nothing writes to the samples, which makes a read-only view over the existing buffer sufficient. `QByteArray::fromRawData` gives exactly that and keeps `data` a `QByteArray`, so code that asks for its size or `constData` needs no change.

A raw view brings a lifetime question, because it does not keep its buffer alive. The caller probably hands `readWav` a temporary, and a view alone would then dangle as soon as that statement ends. I could require callers to hold the bytes in a named variable, but that rule is easy to break without noticing. Instead, `WavFacts` also keeps a `QByteArray` named `bytes`. Copying a `QByteArray` only shares its buffer, so this costs a reference count and ties the buffer's life to the facts that point into it.

`mid` has one convenience that `fromRawData` lacks: it cuts a length that runs past the end. The view therefore has to take the smaller of `size` and what remains after the chunk header. Suppose a chunk announces 100 bytes and only 4 follow. The present line yields those 4 bytes, and the new one yields the same 4, because `bytes.size() - at - 8` is 4. The walker should already guarantee that this remainder is not negative, since it has just read the chunk's size field from the 8 bytes in front of it.

Alignment deserves a thought too, since the samples are later read as `qint16` straight from this memory. The step `8 + size + (size & 1)` is always even, and the walk starts after the 12-byte RIFF header, so the sample block begins at an even offset. The buffer itself comes from the heap, so a 16-bit read at that offset is properly aligned. A separate copy is not needed for that reason either.

The sample loops have a different problem. The first one goes over all `count` samples to find `peak`, and the last one goes over the final `silentTail` samples again with a `QVERIFY2` inside the loop. Every one of those assertions is a call into the test library, and there are 13230 of them per sound that passes. For one second of stereo at 44100 Hz, which is 88200 samples, the two loops read 101430 samples and make 13230 such calls.

I prefer to split the sound at the start of the tail and scan each part once. `loudest` returns the largest absolute value in a range, with the same `std::max` and `std::abs` arithmetic as today, so −32768 still becomes 32768 and fails the full-scale check. The tail's result is asserted once against 16, and the larger of the two results is asserted against 32767. The same second of stereo then costs 88200 reads in the scans and one assertion for the tail. I could also track the minimum and maximum separately, but that would make the code longer for a doubtful gain.

The verdicts carry over directly. If one tail sample is 16, the present loop fails when it reaches that sample, and the new check fails because the tail's peak is 16, which is not below 16. With 15 as the loudest tail sample, both pass. The order of the three assertions stays, as do their descriptions; only the expression that the test library prints next to the description differs. The split point must not go below 0, so I bound it there, and a sound shorter than the tail is then held to the silence limit over its whole length.

Since the scans become functions, they can be pinned with small inputs built in memory. For the wav reader, I want a 3-byte chunk with its pad byte in front of 4 sample bytes. The test should compare the content and also check that `data` points at offset 32 of the input, because that pointer is what proves that no copy is made. The same input with its announced size raised to 100 pins the cut at the end of the file.

The peak function should be tested with −32768, with a range whose loudest value is negative, with a range that leaves out its neighbour, and with an empty range that gives 0. The transparency scan needs an image whose alpha is 1 everywhere, which must not count as transparent, and then the same image with only its last pixel fully transparent. That last case catches a scan that skips the final row or column. None of these tests measures time, since a timing limit would be fragile on a busy machine.

@@ -19,6 +19,9 @@
     void pictures();
     void sounds_data();
     void sounds();
+    void wavDataIsNotCopied();
+    void loudestSample();
+    void transparentPixel();
 };
 
 namespace {
@@ -46,6 +49,9 @@
     quint16 channels = 0;
     quint32 sampleRate = 0;
     quint16 bitsPerSample = 0;
+    // data is a view into bytes, not a copy. bytes shares the buffer that was read, which keeps the
+    // view valid for as long as these facts exist.
+    QByteArray bytes;
     QByteArray data;
 };
 
@@ -67,11 +73,36 @@
             // Offset 14 skips the byte rate and block align fields.
             facts.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
-            facts.data = bytes.mid(at + 8, size);
+            // A size that runs past the end of the file is cut there.
+            facts.bytes = bytes;
+            facts.data = QByteArray::fromRawData(body, qMin<qint64>(size, bytes.size() - at - 8));
         }
         at += 8 + size + (size & 1);
     }
     return facts;
+}
+
+// Stops at the first fully transparent pixel. The image must be in Format_ARGB32, whose rows are
+// plain arrays of QRgb.
+bool hasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The largest absolute value from samples[from] up to, but not including, samples[to]. An empty
+// range gives 0.
+int loudest(const qint16* samples, qsizetype from, qsizetype to)
+{
+    int peak = 0;
+    for (qsizetype i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian(samples[i]))));
+    return peak;
 }
 } // namespace
 
@@ -97,11 +128,7 @@
     if (kind == "gif") {
         // The menu's mascot stands on the background through its transparent colour.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        int transparent = 0;
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                transparent += qAlpha(argb.pixel(x, y)) == 0;
-        QVERIFY(transparent > 0);
+        QVERIFY(hasTransparentPixel(argb));
     }
 }
 
@@ -141,14 +168,49 @@
     // Counted in single samples of both channels together: 2 × 44100 × 150 / 1000 = 13230 samples,
     // which is 150 ms of stereo.
     const qsizetype silentTail = 2 * 44100 * 150 / 1000;
-    int peak = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian(samples[i]))));
+    // The two scans meet at tailStart, so together they go over the sound once.
+    const qsizetype tailStart = qMax<qsizetype>(0, count - silentTail);
+    const int tailPeak = loudest(samples, tailStart, count);
+    const int peak = std::max(loudest(samples, 0, tailStart), tailPeak);
     // A sample of −32768 gives 32768 here, so either full-scale extreme fails.
     QVERIFY2(peak < 32767, "the sound reaches full scale");
     QVERIFY(std::abs(int(qFromLittleEndian(samples[0]))) < 64);
-    for (qsizetype i = count - silentTail; i < count; ++i)
-        QVERIFY2(std::abs(int(qFromLittleEndian(samples[i]))) < 16, "the sound's last 150 ms are not silent");
+    QVERIFY2(tailPeak < 16, "the sound's last 150 ms are not silent");
+}
+
+void TestResources::wavDataIsNotCopied()
+{
+    // A 3-byte chunk and its pad byte stand before the data chunk, whose samples start at 32.
+    const QByteArray bytes("RIFF\0\0\0\0WAVE"
+                           "junk\3\0\0\0abc\0"
+                           "data\4\0\0\0\1\2\3\4", 36);
+    const WavFacts wav = readWav(bytes);
+    QCOMPARE(wav.data, QByteArray("\1\2\3\4"));
+    QVERIFY(wav.data.constData() == bytes.constData() + 32);
+
+    // The data chunk now announces 100 bytes, but only 4 follow.
+    QByteArray cut = bytes;
+    cut[28] = char(100);
+    QCOMPARE(readWav(cut).data, QByteArray("\1\2\3\4"));
+}
+
+void TestResources::loudestSample()
+{
+    const qint16 samples[] = {qToLittleEndian(qint16(-32768)), qToLittleEndian(qint16(15)),
+                              qToLittleEndian(qint16(-16)), 0};
+    QCOMPARE(loudest(samples, 0, 4), 32768);
+    QCOMPARE(loudest(samples, 1, 4), 16);
+    QCOMPARE(loudest(samples, 1, 2), 15);
+    QCOMPARE(loudest(samples, 2, 2), 0);
+}
+
+void TestResources::transparentPixel()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 1));
+    QVERIFY(!hasTransparentPixel(image));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    QVERIFY(hasTransparentPixel(image));
 }
 
 QTEST_GUILESS_MAIN(TestResources)
